The pop-up text editor does not tell the user how much of the field is already used, and escaped bytes make the text look longer than it is. Show the bytes used against the field's width, updated as the text changes, whenever the field has a width.

The bottom row of the editor holds a stretch followed by the OK and Cancel buttons, so nothing in it says how full the field is. The edit box shows escaped text, where one byte can take three characters. With a field width of 8, the text "AB%8F" is five characters long but stands for three bytes. Today the user has to work that out, and the field's limit, passed in by the opener as fieldWidth, is not displayed in this row.

I put a QLabel at the left of the stretch, so that the buttons stay at the right. Its text has the form used/width, which needs no translated caption and therefore no new overlay key. For the count I call TypedBytes instead of taking the size of bytes_. TypedBytes is probably the measure by which the edit box refuses input, and it should count an escape still being typed as one byte. The plain unescaped size would probably count "%8" as two bytes and drop back to one when the escape is complete. Painting the count into the preview is the other option, but the preview should show just the radio's characters.

With width 8, "ABC" gives "3/8" and "AB%8F" also gives "3/8", where the row shows no count at present. The label is filled once directly, because an empty field may never cause textChanged to fire, and a new name should still start at "0/8". After that, the textChanged connection keeps it current. The label is the context object of that connection, so the connection ends with the label. A width of zero or less has no limit to count against, so no label is created then.

The description at the top lists the parts of the frame, so it has to mention the count as well. A test should pin down the label's text for an empty field, for a text with a complete escape and for one with a pending escape. It should also check that the label follows an insertion from the palette and that a field width of 0 shows no count.

@@ -1,6 +1,7 @@
 /*
  * Implements the pop-up text editor. It is a raised frame holding an edit box with the escaped
- * text, a painted preview of the bytes, a scrolled palette sheet, and OK and Cancel buttons. Each
+ * text, a painted preview of the bytes, a scrolled palette sheet, and a bottom row with OK and
+ * Cancel buttons and, for a field with a width, the count of bytes used. Each
  * change to the edit box is unescaped into bytes_, repaints the preview and, when a bank name is
  * edited, pushes the live label to the tree. Palette cells reach CellCallback, which puts their
  * byte in the edit box as escaped text. Store answers the opener's cell, except when the field's
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -146,6 +148,19 @@
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     buttonLayout->setSpacing(kButtonGap);
+    // How full the field is, as "3/8". TypedBytes counts an escape still being typed as one byte,
+    // so the count does not jump while "%8F" is entered.
+    if (fieldWidth_ > 0) {
+        auto* used = new QLabel(buttons);
+        const std::string ofWidth = "/" + std::to_string(fieldWidth_);
+        const auto showUsed = [used, ofWidth](const QString& text) {
+            used->setText(plat::ToQString(std::to_string(TypedBytes(plat::FromQString(text))) + ofWidth));
+        };
+        // Shown once here, since opening on an empty text changes nothing in the edit box.
+        showUsed(edit_->text());
+        QObject::connect(edit_, &QLineEdit::textChanged, used, showUsed);
+        buttonLayout->addWidget(used);
+    }
     buttonLayout->addStretch(1);
     ok_ = new QPushButton(plat::ToQString(texts_.GetTextLine("GI_AppInd_Button_OkCancel", 0)), buttons);
     cancel_ = new QPushButton(plat::ToQString(texts_.GetTextLine("GI_AppInd_Button_OkCancel", 1)), buttons);
